The text of the network tip banner is laid out on a single line as wide as the text itself and centred. When the meeting view is narrower than that line, both ends of the sentence are cut off, so a user who is waiting for a reconnect cannot read what is going on.

A text wider than the banner should continue on further lines, broken between words, with some free space on both sides. It should adapt when the view is resized while the banner shows. A text that fits must look as it does today.

The constructor calls `m_label->adjustSize()`, which gives the label the size of its text, and then aligns it to the banner's centre axis. Nothing in those lines relates the label's width to the banner's width. Word wrap is not turned on there either, so the label is as wide as its longest line.

That works while the sentence is short. In `showInView` the banner is pinned with an inset of 0 to the leading and trailing edges of the view, so the banner is exactly as wide as the view. Once the text is wider than the view, centring pushes the label past both sides, and a child widget is clipped to its parent.

Take a banner 320 wide and a text whose single line is 400 wide. Today the label's left edge lands at (320 - 400) / 2 = -40, so 40 pixels are lost at the start and 40 at the end. The beginning of the sentence usually carries its meaning, so this is worse than losing only the tail. The meeting view controller passes the banner text of a room event reaction, and its length is probably not checked against the window width anywhere.

Turning on `setWordWrap(true)` and stopping there is tempting, but not enough. For a wrapping label, `sizeHint()` picks a compact shape of its own, so even short texts could break into two lines, and the result still would not depend on the banner. Pinning the label's leading and trailing edges would settle the width, but the height would then have to follow from the width, and I cannot count on `AutoLayout` asking a label for `heightForWidth`. So I compute both dimensions myself and pass them on as ordinary width and height constraints.

The decision goes into a small function, `textSize`. It turns wrapping off, reads the one-line size, and returns that size whenever it is no wider than the banner. Otherwise it turns wrapping on and returns the banner width less a margin of 16 on each side, with the height that `heightForWidth` reports for that width. For the 400-wide text in the 320-wide banner the label becomes 320 - 32 = 288 wide and starts at 16. The existing `Qt::AlignCenter` keeps each line centred inside it.

I compare the one-line width with the full banner width and not with the width less the margins. A text 300 wide in the same 320-wide banner fits today with 10 free pixels on each side, and it must keep that single line. Comparing with 288 would wrap it and change a banner that has no problem. The margin therefore applies only to a text that has to be broken anyway.

The width is not fixed for the life of the banner, because the user can resize the window while it shows. A `resizeEvent` override would be the obvious hook, but it needs a declaration in the class, and this is an internal matter of one label. An event filter on the banner does the same job and stays local. `TextFitter` is a plain `QObject` owned by the label, so it is destroyed together with the label it adjusts. It only reacts to `QEvent::Resize` and passes every event on through the base implementation, which leaves the banner's own event handling alone.

Qt holds back the resize event of a hidden widget until the widget is shown. `showInView` pins all four edges before `show()`, and if the view itself is still hidden, the event arrives only when the view appears. I therefore call `fitText` directly after the pins as well, so the label has its proper size as soon as `showInView` returns. The later event repeats the same calculation and comes to the same result.

`fitText` finds the label's width and height constraints through `AutoLayout::constraintsOf` and updates them with `setConstant`. Adding new constraints on every resize would pile up contradictory pins. The constructor creates the pair from `sizeHint()`, which is the size `adjustSize()` produces today, so a banner that is built directly starts with the same one-line label. Since `textSize` always measures with wrapping off first, widening works too: at 500 wide the 400-wide text returns to one line and starts at 50.

There are a few limits. A banner of 32 or less leaves no room between the margins, and there `textSize` keeps the one-line size instead of asking for a height at a zero or negative width. `QLabel` breaks a plain text between words, so a single word wider than the available room is still clipped. I accept that, because splitting such a word would mean altering the string that `text()` returns. A text with very many lines in a low banner runs past the bottom edge, but its first lines stay readable because the label's top stays at 52.

A test should show the banner in a view of known width with a long sentence of ordinary words. It should check that the label lies inside the banner with 16 free on each side and is taller than one line. It should then widen the view beyond the one-line width and expect the single line back, centred. A short text should keep its `sizeHint()` size and its top at 52, and `text()` should return the string unchanged in each case. Font metrics differ between machines, so the view widths should be derived from the measured one-line width.

@@ -2,6 +2,9 @@
  * Shows a banner over a view: a spinning indicator with a line of text below it, placed by
  * constraints. The banner is kept in a function-static weak pointer so the static calls can find
  * it and replace it. showInView first removes whatever the slot holds.
+ *
+ * A text wider than the banner is broken into lines. The label's width and height constraints are
+ * recomputed whenever the banner's size changes.
  */
 #include "meeting/window/NetWorkTipView.h"
 
@@ -12,9 +15,55 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 namespace {
 const QColor kTipColor(10, 138, 249);
+// The free space on each side of a text that is broken into lines.
+constexpr int kTextMargin = 16;
+
+// The size the label needs in a banner of this width; sets the label's word wrap to match. A text
+// that fits stays on one line, even where it reaches into the margins.
+QSize textSize(QLabel *label, int bannerWidth)
+{
+    // Measured without word wrap: a wrapping label's size hint is a compact block of lines.
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    const int room = bannerWidth - 2 * kTextMargin;
+    if (oneLine.width() <= bannerWidth || room <= 0)
+        return oneLine;
+    label->setWordWrap(true);
+    return {room, label->heightForWidth(room)};
+}
+
+// Updates the label's width and height constraints for a banner of this width.
+void fitText(QLabel *label, int bannerWidth)
+{
+    const QSize size = textSize(label, bannerWidth);
+    const QList<KVLayoutConstraint *> constraints = AutoLayout::constraintsOf(label);
+    for (KVLayoutConstraint *constraint : constraints) {
+        if (constraint->firstAttribute() == KVLayoutConstraint::Width)
+            constraint->setConstant(size.width());
+        else if (constraint->firstAttribute() == KVLayoutConstraint::Height)
+            constraint->setConstant(size.height());
+    }
+}
+
+// Installed on the banner: fits the label's text again after every resize. The label owns it.
+class TextFitter final : public QObject {
+public:
+    explicit TextFitter(QLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitText(m_label, static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 }
 
 // The QPointer turns null by itself if the banner is destroyed some other way, for example
@@ -42,6 +91,8 @@
     AutoLayout::autoPinEdgeToSuperviewEdge(tip, A::Trailing, 0);
     AutoLayout::autoPinEdgeToSuperviewEdge(tip, A::Bottom, 0);
     AutoLayout::autoPinEdgeToSuperviewEdge(tip, A::Top, kTopInset);
+    // A hidden widget gets its resize event only when it is shown, so the text is fitted here too.
+    fitText(tip->m_label, tip->width());
     tip->raise();
     tip->show();
     slot() = tip;
@@ -79,10 +130,12 @@
     QPalette p = m_label->palette();
     p.setColor(QPalette::WindowText, kTipColor);
     m_label->setPalette(p);
-    m_label->adjustSize();
+    // One line to begin with; fitText changes these two constraints once the width is known.
+    AutoLayout::autoSetDimensionsToSize(m_label, m_label->sizeHint());
     AutoLayout::autoAlignAxisToSuperviewAxis(m_label, A::CenterX);
     // The indicator ends at 20 + 20 = 40, so the text sits 12 below it.
     AutoLayout::autoPinEdgeToSuperviewEdge(m_label, A::Top, 52);
+    installEventFilter(new TextFitter(m_label));
     setAccessibleName(string);
 }
 
